Thumbnails are made strictly in the order in which they were first asked for. After a quick scroll through a large library, the tiles on show stay blank until every photo scrolled past has been decoded. Changing the folder has the same problem, because the new listing waits behind all the thumbnails still queued for the old one. The photos asked for most recently should come first, including a waiting photo that comes back into view. A folder change should abandon the model's thumbnails that have not been started, and those photos must still get a thumbnail when asked for again.

At present requestThumbnail binds one path to one pool job. The work lambda captures path when the request is made, and runInBackground hands that lambda to the pool with a plain start(). A QThreadPool runs jobs of equal priority in the order they were queued, so thumbnails are made in the order in which their photos were first asked for. For a grid that the user scrolls, this is the wrong order, because the photos asked for first are the ones most likely to have left the screen.

The early return makes this worse. When a key is already in m_pending, requestThumbnail returns at once, which rightly avoids queueing the same photo many times. However, it also throws away useful information: a repaint has just asked for this photo again, so it is probably on show now. A photo that was scrolled past and then scrolled back to keeps its old position in the queue, however often its tile is painted.

Suppose rows 0 to 299 are painted one after another during a fast scroll, none of them is cached, and the view comes to rest on rows 280 to 299. Under the present lines row 299 is the 300th job, so with two threads nearly all of the other 299 thumbnails are decoded or under way before its turn comes. With the newest request served first, row 299 is taken by the next thread that becomes free, followed by 298 and 297, and the rows that scrolled away come last.

setFolder suffers from the same queue, because its listing goes through runInBackground on the same thumbnailPool(). If 200 thumbnails are waiting when the user picks another folder, the listing is job 201, and all 200 photos of the old folder are decoded or under way before the new folder is even read. Nobody needs those thumbnails at that moment. The m_wanted flag does not help here, since it is cleared only in the destructor and the model lives on through a folder change.

The obvious tool would be the priority argument of QThreadPool::start, but runInBackground does not take one, and a priority is fixed once the job is queued. It could put new requests ahead of old ones, yet it could not lift a waiting photo that is asked for again. Removing queued runnables from the pool is no better, because runInBackground returns no handle to them. I therefore separate the job from the photo: a pool job becomes permission to make one thumbnail, and it decides which one only when it starts.

The waiting requests live in a small mutex-guarded list, ThumbnailRequests, ordered from oldest to newest. A request is appended when it is made, and a job takes the last one that belongs to its model. The mutex is needed because requests are added, moved and dropped on the main thread while the workers take them. The lock covers only the list operation and never a decode, so a repaint does not wait for a photo to be read.

The list is shared by every model, in the same way as the pool and the cache, so each request has to say which model it belongs to. I use the m_wanted shared pointer as that owner. Each model has its own flag, the waiting requests and the jobs keep the flag alive, and comparing two shared pointers never touches the model itself from a worker. The match matters for delivery too: the done handler calls self->thumbnailMade, so a job must not take a photo that another model asked for.

What a job made is no longer known when the job is queued, so the result has to carry it. MadeThumbnail holds the key, the path and the thumbnail, and the done handler passes these three to thumbnailMade instead of values captured earlier. Without that, a job queued for row 0 that actually made row 299 would store the wrong picture under row 0's key.

The counting needs care, because a request without a job would leave its tile loading for ever. Each add is followed by exactly one runInBackground call, each job takes at most one request, and dropping removes requests but no jobs. There are therefore always at least as many jobs to come as there are waiting requests. The surplus jobs left after a drop find nothing, return std::nullopt and cost only a lock and a short search.

On a folder change, setFolder drops this model's waiting requests before it queues the listing. In the example with 200 waiting thumbnails, the jobs queued before the listing then find no request and finish almost immediately, so the listing waits only for decodes already running. If the old grid is repainted in the meantime, its request can be picked up by one of those leftover jobs ahead of the listing. That delay is limited to what is really painted in that short time, so I accept it.

The dropped keys must also leave m_pending. If they stayed, a later request for the same photo would hit the early return, nothing would be waiting to be moved, and the photo would never get a thumbnail. drop() therefore returns the keys it removed, and setFolder takes exactly those out of the set. A thumbnail that a worker has already begun is not in the list, so its key stays pending until it is delivered, and the same photo is not decoded twice at once. The view asks again after the model reset, so a photo that is also in the new listing loses nothing but its place.

The destructor needs the same drop. Once m_wanted is false, the jobs return before they look at the list, so the requests of a destroyed model would otherwise stay in a process-wide list for the rest of the session. I keep the flag and its check, since they let a leftover job finish without taking the lock.

Moving a waiting request searches from the newest end, where the photos on show usually are, so the usual repaint finds its key after a few steps. A key whose thumbnail has already begun costs a walk over the whole list, but few keys are in that state at once. One visible effect is that a screen painted from top to bottom fills from the bottom up. I find that acceptable, because the whole screen still comes before anything that has scrolled away.

A test should ask for many uncached rows, ask for the first row again, and check that its dataChanged arrives well before those of its early neighbours. It should allow some slack for the jobs that began before the second call. A second test should ask for thumbnails, call setFolder on the same folder at once, wait for listed, and check that every row still becomes ready when it is asked for again. That one pins the cleaning of m_pending. Callers that wait on rowCount or pathAt after setFolder, as the existing tests do, should notice nothing except perhaps an earlier listing.

@@ -2,6 +2,8 @@
  * Lists the photo files under a folder on a two-thread pool, newest first, and gives views their
  * names, paths, states and thumbnails. data() looks each thumbnail up in a process-wide cache
  * keyed by path, modification time and size. On a miss it queues one background request per key.
+ * The photo asked for last is made first, and asking again for one that still waits moves it
+ * ahead of the others. setFolder() drops the requests that no thread has begun.
  * When a thumbnail arrives, even a failed one, it is cached and dataChanged is emitted for its
  * rows. A generation counter drops listings of folders no longer wanted, and a shared flag lets
  * queued thumbnail jobs skip their work once the model is gone.
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
 #include <optional>
@@ -32,6 +35,82 @@
 {
     static QCache<QString, PhotoLibraryModel::Thumbnail> cache(kCacheKiB);
     return cache;
+}
+
+// A thumbnail asked for and not yet begun. The owner is the m_wanted flag of the model that asked,
+// which tells models apart on any thread without touching them.
+struct ThumbnailRequest
+{
+    std::shared_ptr<std::atomic<bool>> owner;
+    QString key;
+    QString path;
+};
+
+// What a job made; it chooses its photo only when it starts, so the result says which one it was.
+struct MadeThumbnail
+{
+    QString key;
+    QString path;
+    PhotoLibraryModel::Thumbnail thumbnail;
+};
+
+// The waiting requests of every model, oldest first. The main thread adds, moves and drops them,
+// and the pool's threads take them.
+class ThumbnailRequests
+{
+public:
+    using Owner = std::shared_ptr<std::atomic<bool>>;
+
+    void add(const Owner &owner, const QString &key, const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.append(ThumbnailRequest{owner, key, path});
+    }
+
+    // Makes a waiting request the newest; one that has begun is no longer here and is left alone.
+    void renew(const Owner &owner, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // From the newest end, where the photos on show usually are.
+        for (auto i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).owner == owner && m_waiting.at(i).key == key) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    std::optional<ThumbnailRequest> takeNewest(const Owner &owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).owner == owner)
+                return m_waiting.takeAt(i);
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the owner's waiting requests and returns their keys.
+    QStringList drop(const Owner &owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList keys;
+        for (auto i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).owner == owner)
+                keys.append(m_waiting.takeAt(i).key);
+        }
+        return keys;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<ThumbnailRequest> m_waiting;
+};
+
+ThumbnailRequests &thumbnailRequests()
+{
+    static ThumbnailRequests requests;
+    return requests;
 }
 
 // Two threads at most, so that reading the library never takes the whole machine.
@@ -55,6 +134,8 @@
     // Queued jobs hold their own reference to the flag, so they still see it after the model is
     // destroyed.
     m_wanted->store(false);
+    // Those jobs no longer take their requests, so the requests are removed here.
+    thumbnailRequests().drop(m_wanted);
 }
 
 void PhotoLibraryModel::setFolder(const QString &folder)
@@ -62,6 +143,12 @@
     // Each call takes a new generation; only the handler whose generation is still current applies
     // its listing.
     const int generation = ++m_generation;
+    // The listing shares the pool with the thumbnails. Jobs queued before it find nothing to make
+    // once their requests are dropped, so it need not wait for the old folder's photos.
+    const QStringList dropped = thumbnailRequests().drop(m_wanted);
+    // No longer pending, so that a photo asked for again is queued again.
+    for (const QString &key : dropped)
+        m_pending.remove(key);
     runInBackground(
         thumbnailPool(), this, [folder] { return listPhotos(folder); },
         [this, generation](const QList<Entry> &entries) {
@@ -179,23 +266,30 @@
 {
     const QString key = cacheKey(entry);
     // data() runs on every repaint; the pending set keeps one photo from being queued many times.
-    if (m_pending.contains(key))
+    // A photo asked for again is probably on show, so it goes ahead of those that still wait.
+    if (m_pending.contains(key)) {
+        thumbnailRequests().renew(m_wanted, key);
         return;
+    }
     m_pending.insert(key);
-    const QString path = entry.path;
+    thumbnailRequests().add(m_wanted, key, entry.path);
     // data() is const, but the handler must deliver the thumbnail to the model, which is not.
     auto *self = const_cast<PhotoLibraryModel *>(this);
+    // One job per request, but each job makes the newest photo waiting when it starts.
     runInBackground(
         thumbnailPool(), self,
-        [path, wanted = m_wanted]() -> std::optional<Thumbnail> {
+        [wanted = m_wanted]() -> std::optional<MadeThumbnail> {
             if (!wanted->load())
                 return std::nullopt; // the grid has gone before this one began
-            return makeThumbnail(path);
+            const auto request = thumbnailRequests().takeNewest(wanted);
+            if (!request)
+                return std::nullopt; // requests were dropped, so there are jobs to spare
+            return MadeThumbnail{request->key, request->path, makeThumbnail(request->path)};
         },
-        [self, key, path](const std::optional<Thumbnail> &thumbnail) {
-            // A job skipped because the model went away caches nothing.
-            if (thumbnail)
-                self->thumbnailMade(key, path, *thumbnail);
+        [self](const std::optional<MadeThumbnail> &made) {
+            // A job that had nothing to make caches nothing.
+            if (made)
+                self->thumbnailMade(made->key, made->path, made->thumbnail);
         });
 }
 
